When two messages are shown in quick succession, the second goes out before the service has answered the first, so it does not carry the first one's number. The service then puts both on screen side by side, and the earlier one stays until it expires. Each message should take the place of the one before it, as a tray balloon does, however closely they follow each other. Messages must keep their order and none may be skipped, even if an earlier call fails. A message may wait for the earlier call's answer, but the GUI thread must not block.

The class promises that a new message replaces the one before it, and the mechanism for that is `m_lastId`. The Notify call passes `m_lastId` as the id to replace, and the `finished` handler stores the number from the reply in it. The flaw is in the timing: `show` reads `m_lastId` when it builds the call, but the value only becomes current once the previous reply has arrived. Nothing in `show` checks whether an earlier call is still unanswered.

Take a fresh object and a service that gives new messages the numbers 7, 8 and so on, and that keeps the number when it replaces a message. If `show` runs twice in the same event handler, both calls carry 0 as the id to replace. The service creates messages 7 and 8, and `m_lastId` ends up as 8. Message 7 is then out of reach, because no later call can name it, so it stays until the service expires it. With the new behaviour, the first call carries 0 and gets 7, and the second call goes out only after that reply and carries 7. One message is on screen, showing the second text.

The id that the second call needs does not exist until the service answers, so the second call has to wait for that answer. Waiting synchronously would be the shortest code, but it would freeze the GUI thread for up to `kCallTimeoutMs`, and this class goes through `asyncCall` precisely to avoid that. Another option is to close the older message once its late reply arrives. That would still put two messages on screen for a moment, and it would need a second kind of call to the service.

So I let at most one Notify call be open at a time and keep later messages in order until it is answered. The open call itself is the natural place for them. A small subclass of `QDBusPendingCallWatcher`, `NotifyCall`, holds a list of waiting messages, and it is already a child of the `DesktopNotifications` object. `openCall` finds it among the children. The class therefore needs no new member, and the waiting list goes away together with the call it belongs to.

In the handler, I first deal with the reply as before: a failure goes to `noService`, and a success updates `m_lastId` and emits `shown`. Then I detach the watcher from its parent, so that `openCall` no longer finds it, and pass its waiting messages to `show` in order. The first of them opens a new call with the current `m_lastId`, and the others find that call open and join its list. With three messages in a row, the example service sees 0, 7 and 7 as the ids to replace, where today it sees 0 three times.

The moment of detaching matters. A slot connected to `shown`, or the notice callback, may itself call `show`. If the watcher were detached before those run, such a message would go out at once and overtake older ones that are still waiting, and an older text would end up on screen last. While the watcher is still a child, the new message joins the end of its list instead. I copy the list only after detaching, so a message added that way is included.

The error branch returns early today, and that has to change, because otherwise one failed call would strand everything behind it. After a failure the waiting messages are still tried, each with its own call, and `m_lastId` keeps the number of the last message the service took. If the session bus is gone by then, each `show` takes the "no session bus" branch, hands its notice to the callback and returns. The loop then continues with the next message, so none is left behind. A message shown while the bus is down also gets its notice immediately, because that check comes before the look for an open call.

I considered keeping only the newest waiting message, since a balloon shows just the latest one anyway. That would drop the intermediate messages without a `shown` signal or a notice, although today each of them leads to one or the other. Sending them all keeps that outcome for each message, and the price is that an intermediate text may be visible only briefly. The expiry in `timeoutMs` travels with each message unchanged.

There are costs to accept. If the service is present but never answers, each open call runs to its 5000 ms limit before the next one goes out, so the notice for a third message can come after about 15 seconds instead of about 5. Messages still waiting when the object is destroyed are lost with it. The handler also uses the object after emitting `shown` and after the notice callback, so neither of them may delete it directly. The game window creates its instance with itself as parent and the default notice, so that is probably no concern there, but it is worth checking for other owners.

A test should use a service on the bus that delays its reply, call `show` three times without returning to the event loop, and check that the ids to replace are 0, then the first number, then the second. The texts should arrive in the order of the calls, and `shown` should fire three times. A second test should make the first call fail and check that the waiting message is still sent. A third should call `show` from a slot on `shown` while another message waits, and check that the waiting one goes out first. A single message with nothing open takes the same path as today and still sends its call directly from `show`.

@@ -1,8 +1,10 @@
 /*
  * Sends balloon messages to the desktop notification service over the session bus without
  * blocking: show builds a Notify call and watches its reply asynchronously, and the number in the
- * reply is kept in m_lastId so the next message replaces this one. With no bus, or when the call
- * fails, noService hands a notice to the m_notice callback instead.
+ * reply is kept in m_lastId so the next message replaces this one. Only one Notify call is open at
+ * a time: a message shown before the reply is there waits with the open call and goes out after
+ * it, when the number it has to replace is known. With no bus, or when the call fails, noService
+ * hands a notice to the m_notice callback instead.
  */
 #include "notifications/desktop_notifications.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 #include <QVariantMap>
 
 #include "platform/debug_output.h"
@@ -23,8 +26,26 @@
 // The installed desktop entry, which names the program and its icon.
 const QString kDesktopEntry = QStringLiteral("com.quorvane.Client");
 // Bounds how long a call waits for the service before its reply becomes an error and the notice
-// goes out instead.
+// goes out instead. Messages waiting behind the call wait as long.
 constexpr int kCallTimeoutMs = 5000;
+
+// A message as show received it, kept until its turn to go out.
+struct Message {
+    QString title;
+    QString text;
+    QSystemTrayIcon::MessageIcon icon;
+    int timeoutMs;
+};
+
+// A Notify call the service has not answered yet, together with the messages shown since it went
+// out. It is a child of the DesktopNotifications object for as long as it is open.
+class NotifyCall : public QDBusPendingCallWatcher {
+  public:
+    NotifyCall(const QDBusPendingCall& call, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent) {}
+
+    QList<Message> waiting;  // oldest first
+};
 
 // Icon names of the freedesktop icon theme for the balloon's icon kinds; a
 // message without a kind shows the program's own icon.
@@ -39,6 +60,16 @@
         default:
             return QStringLiteral("quorvane");
     }
+}
+
+// The open Notify call among the owner's children, or null when there is none.
+NotifyCall* openCall(const QObject* owner) {
+    for (QObject* child : owner->children()) {
+        if (auto* call = dynamic_cast<NotifyCall*>(child)) {
+            return call;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,6 +91,11 @@
         noService(title, text, QStringLiteral("no session bus"));
         return;
     }
+    if (NotifyCall* current = openCall(this)) {
+        // The number to replace comes with the reply to that call.
+        current->waiting.append(Message{title, text, icon, timeoutMs});
+        return;
+    }
     QVariantMap hints;
     // The urgency hint is a byte: 2 (critical) for a Critical icon, 1 (normal) for every other
     // icon.
@@ -73,17 +109,25 @@
     // milliseconds.
     call << QCoreApplication::applicationName() << m_lastId << iconName(icon) << title << text
          << QStringList() << hints << timeoutMs;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
+    auto* watcher = new NotifyCall(bus.asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, title, text](QDBusPendingCallWatcher* finished) {
+            [this, title, text, watcher](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
                 if (reply.isError()) {
                     noService(title, text, reply.error().message());
-                    return;
+                } else {
+                    m_lastId = reply.value();
+                    emit shown(m_lastId);
                 }
-                m_lastId = reply.value();
-                emit shown(m_lastId);
+                // The call counts as open up to here, so a message shown from the callback or
+                // from a slot above has joined the end of the line.
+                watcher->setParent(nullptr);
+                // The first message opens the next call and the others wait behind that one.
+                const QList<Message> waiting = watcher->waiting;
+                for (const Message& next : waiting) {
+                    show(next.title, next.text, next.icon, next.timeoutMs);
+                }
             });
 }
 
